When `descend` is given a held-back set that contains no positions, it throws the whole fit away. The weights come back exactly as they went in, the returned epoch is 0, and a long run ends early once patience runs out. Progress reports also show a held-back loss as if something had been measured. An empty set cannot judge a fit, so it should behave like having no held-back set: run all epochs, keep the fitted weights, return the last epoch and report NaN for the held-back loss. Descents with held-back positions, or without a set, should behave as they do now.

The fault is in how `descend` decides whether it has held-back positions to listen to. It asks whether `settings.held_back` is a null pointer, and it asks this three times: for the starting loss, for the periodic measurement, and for the choice of what to return. A pointer to a set of size zero passes all three tests, so an empty set is treated as a judge of the fit even though it holds no evidence.

What follows depends on the loss of an empty set. `loss` is defined in the same file, and it answers 0 there, since a mean over no positions needs some special case. The starting value `best_held_back` is then 0, and each later measurement is 0 as well. The test for a gain is `held_back < best_held_back`, which is strict, so 0 against 0 is never a gain. If `loss` gave NaN instead, the comparison would be false too, so the outcome does not hinge on that detail.

With the default settings of 2000 epochs and a patience of 20, the present code measures at epochs 10, 20 and so on. Each measurement increments `measurements_without_gain`, which reaches 20 at epoch 200, and the loop breaks. `best` still holds the starting weights and `best_epoch` is still 0, so the function overwrites 200 epochs of movement and returns 0. With my change the same call runs to epoch 2000, leaves the weights where the descent took them and returns 2000.

A shorter run shows that early stopping is not the real harm. With 100 epochs and the same patience there are only ten measurements, so the loop completes, yet `weights = best` still restores the starting values and the result is 0. Raising the patience therefore does not help a caller. Under the new code this call returns 100 with the fitted weights. The progress report at epoch 100 also changes: it carries a held-back loss of 0 today, which looks like a perfect fit, and it carries NaN afterwards, which the header documents as the value for positions that are not measured.

This is an easy state to reach. The command-line tuner computes the loss of a held-back set itself and passes its settings on to `descend`, so it probably always has a set object, even when the split leaves nothing in it. Whether it already guards against a small input has to be checked there, but `descend` should not depend on such a guard. The returned epoch 0 is also misleading, because it is meant to say that the starting weights were never beaten.

Changing what `loss` returns for an empty set would be the wrong cure. Infinity as the starting loss would not help, because later measurements would be infinite too and would still show no gain. It would also alter a public function that the tuners and tests call directly. Relaxing the comparison to `<=` would keep the newest weights for an empty set, but for a real set it would prefer later weights on a tie and reset the patience on a plateau, which changes descents that work today.

So the right question is whether there is anything to measure, and it needs one answer for the whole descent. I could repeat a size test beside each null test, but three copies of the condition are how such a case gets half fixed. Instead I put the held-back state into a small class in the anonymous namespace, `HeldBackCheck`. It holds the best weights, their epoch and loss, and the count of measurements without a gain. Its `active` function requires both a pointer and a size above zero, and the constructor and `descend` both rely on it.

Moving the patience logic needs care at one edge. Today `stop` can become true only in the branch without a gain, so a patience of 0 ends the descent at the first measurement that fails to improve, not at one that improves. `out_of_patience` is now asked after every epoch, and a bare comparison would be true for patience 0 before any measurement. I therefore also require at least one measurement without a gain. For a positive patience, the descent stops at the same epoch as before.

The rest of the loop keeps its order. A measurement still falls on multiples of `HELD_BACK_EVERY` and on the last epoch, `report` still runs before the break, and `held_back` still starts as NaN, so an inactive check leaves it that way. When the check is active, the final assignment still restores the best weights, and epoch 0 keeps its meaning.

A test should run the same descent twice, once with a null `held_back` and once with an empty set, and expect equal weights and equal returned epochs. The run should exceed ten times the patience, so that an early stop would be noticed. The report callback should see NaN as the held-back loss. A second test with a real held-back set and a patience of 0 would pin down that an improving measurement does not end the descent.

@@ -3,7 +3,7 @@
  * LabelledPositions. win_expectancy turns a score into an expected result, loss averages the
  * squared errors and gradient gives the slope of that average. fit_scale searches for the scale
  * with the weights fixed; descend moves the weights with the scale fixed, by Adam over the whole
- * set each epoch, and lets held-back positions decide when to stop.
+ * set each epoch, and lets held-back positions, where there are any, decide when to stop.
  */
 #include "texel_tuning.h"
 
@@ -20,6 +20,54 @@
 constexpr int REPORT_EVERY = 100;
 constexpr int HELD_BACK_EVERY = 10;
 constexpr int GOLDEN_SECTION_STEPS = 60;
+
+// Follows a descent on the held-back positions: measures their loss, keeps the weights that gave
+// the least and tells when patience has run out. An empty set counts as none: its loss is always 0,
+// which no weights can beat, so heeding it would throw every step away.
+class HeldBackCheck {
+public:
+    HeldBackCheck(const DescentSettings& settings, const Weights& start, double scale)
+        : positions_(settings.held_back),
+          patience_(settings.patience),
+          scale_(scale),
+          best_(start),
+          best_loss_(active() ? loss(*positions_, start, scale) : 0) {}
+
+    // Whether there is anything to measure; measure may be called only then.
+    [[nodiscard]] bool active() const { return positions_ != nullptr && positions_->size() > 0; }
+
+    // The held-back loss of the weights an epoch ended with.
+    double measure(int epoch, const Weights& weights) {
+        const double measured = loss(*positions_, weights, scale_);
+        if (measured < best_loss_) {
+            best_ = weights;
+            best_epoch_ = epoch;
+            best_loss_ = measured;
+            measurements_without_gain_ = 0;
+        } else {
+            ++measurements_without_gain_;
+        }
+        return measured;
+    }
+
+    // Patience counts measurements, not epochs: 3 means thirty epochs without a gain. Even with
+    // patience 0 it takes one measurement without a gain to stop.
+    [[nodiscard]] bool out_of_patience() const {
+        return measurements_without_gain_ > 0 && measurements_without_gain_ >= patience_;
+    }
+
+    [[nodiscard]] const Weights& best() const { return best_; }
+    [[nodiscard]] int best_epoch() const { return best_epoch_; }
+
+private:
+    const LabelledPositions* positions_;
+    int patience_;
+    double scale_;
+    Weights best_;
+    double best_loss_;
+    int best_epoch_ = 0;
+    int measurements_without_gain_ = 0;
+};
 
 }  // namespace
 
@@ -83,10 +131,7 @@
             const std::function<void(const DescentProgress&)>& report) {
     Weights first_moment(weights.size(), 0.0);
     Weights second_moment(weights.size(), 0.0);
-    Weights best = weights;
-    int best_epoch = 0;
-    double best_held_back = settings.held_back != nullptr ? loss(*settings.held_back, weights, scale) : 0;
-    int measurements_without_gain = 0;
+    HeldBackCheck check(settings, weights, scale);
     for (int epoch = 1; epoch <= settings.epochs; ++epoch) {
         const Weights slope = gradient(positions, weights, scale);
         // Undoes the pull of the zero starting moments. In epoch 1 the corrected moments are the
@@ -102,29 +147,20 @@
         }
         const bool last = epoch == settings.epochs;
         double held_back = std::numeric_limits<double>::quiet_NaN();
-        bool stop = false;
-        if (settings.held_back != nullptr && (epoch % HELD_BACK_EVERY == 0 || last)) {
-            held_back = loss(*settings.held_back, weights, scale);
-            if (held_back < best_held_back) {
-                best = weights;
-                best_epoch = epoch;
-                best_held_back = held_back;
-                measurements_without_gain = 0;
-            } else {
-                // Patience counts measurements, not epochs: 3 means thirty epochs without a gain.
-                stop = ++measurements_without_gain >= settings.patience;
-            }
+        if (check.active() && (epoch % HELD_BACK_EVERY == 0 || last)) {
+            held_back = check.measure(epoch, weights);
         }
+        const bool stop = check.out_of_patience();
         if (report && (epoch % REPORT_EVERY == 0 || last || stop)) {
             report({epoch, loss(positions, weights, scale), held_back});
         }
         if (stop) break;
     }
-    if (settings.held_back == nullptr) return settings.epochs;
+    if (!check.active()) return settings.epochs;
     // Drops the steps taken since the best measurement; epoch 0 means the starting weights were
     // never beaten.
-    weights = best;
-    return best_epoch;
+    weights = check.best();
+    return check.best_epoch();
 }
 
 }  // namespace tuner
